The structure edit tests check their results only partly. After the second Ms split the first token's length is not looked at, the syncs around the tokens are not compared, and a refused sync deletion is judged by a token count. Creating a token over existing tokens, clearing a run that leaves tokens on both sides, resetting a stream, collapsing across gaps and zero-length tokens, and pending moves that land on a sync or run backwards have no case in this suite. Cover these, with whole-stream comparisons on Ms, so that an edit that damages a neighbouring token fails here.

The Ms tests read a stream back by fetching its tokens and checking selected ones by index. In SplitAtPendingInMs the stream starts as one token of 100, and the first split gives 40 and 60. The second split, 25 before the end sync, should give 40, 35 and 25. The present lines check `three[1]` and `three[2]` but never `three[0]`, and they do not compare any token's syncs after the second split.

That leaves room for a wrong result to pass. If the second split turned the first token into 39 while producing 35 and 25 correctly, the size check and both name checks would still succeed. `validate_structure` would probably not object either, because its contract is about links, flags and unit counts, not about lengths. Comparing the whole stream closes this: the expected value becomes 40, 35, 25 with all of their boundaries.

The refused deletion on the phone stream has a similar weakness. After `delete_sync_from_stream` answers 0, the test only asks whether there are still two tokens, whether `at[1]` is still on the stream and whether `validate_structure` finds nothing wrong. Two tokens that had been swapped for other units would satisfy that. The test also tries `begin()` but not `end()`, although the header documents both as refused.

I want one way to state what Ms looks like, so I add a fixture helper, `ms_spans`, which returns every Ms token as a tuple of left sync, length and right sync. An `EXPECT_EQ` on a vector of these covers count, order, lengths and boundaries together. A tuple already has equality, and gtest can print it, so no comparison operator or printer is needed. This costs an include of `<tuple>`, and I name `<vector>` beside it since the file uses it directly.

I considered reading names for every stream, not just Ms. The `fill` helper writes 16-bit names on some streams and bytes on others, and `name16` reads 16 bits. A general reader would have to repeat that distinction and assume where a byte name sits in the record. For the phone stream I compare the token units before and after instead. For a refusal that is a stricter statement anyway, because it says the same units are still there.

The existing Ms deletion case converts directly. With lengths 30 and 50, deleting the sync between them should leave one token of 80 from the begin to the end sync. Today that takes a size assertion, a name check and two boundary checks. The single comparison against `{begin(), 80, end()}` says the same thing, and the unit count check right after it stays as it is.

`create_token` is documented to replace whatever lies between its two syncs, but `fill` only calls it between neighbouring syncs, where nothing is there to replace. I start with 10, 20 and 30 and put a token of 70 between the begin sync and `at[2]`. The expected stream is 70 followed by the untouched 30. A second token of 90 across the whole stream must leave just that token, and three live units: two syncs and the token.

For `clear_between_syncs` the interesting case is a run in the middle. With 10, 20, 30 and 40, clearing from `at[1]` to `at[3]` should keep the 10 and the 40 with their original bounds, and `at[1]` and `at[3]` should become direct neighbours in both directions. I call it first with the two syncs reversed. The header promises 0 and no change there, so I compare the spans before and after that call.

I leave out clearing from a sync to itself. The header only says that B has to follow A, and I would be guessing at how the equal case is treated. The same caution applies to the collapse functions when there is nothing to cross: they probably answer the starting sync, but the header does not spell it out, so every walk I test takes at least one step.

Resetting a stream needs a second stream beside it, since emptying the phone stream is only half of the promise. I fill both phone and Ms, reset phone, and expect the begin and end syncs to link directly to each other on phone while the Ms spans of 30 and 50 remain. `validate_structure` then checks the rest of the structure.

For the collapse walks I build one stream that separates the two kinds. After clearing the second token it reads 10, a gap, a token of length 0, then 20. `collapse_right` from `at[1]` must cross the gap and the empty token and reach `at[3]`, while `sync_run_right` must stop at `at[2]`. The leftward calls mirror this. If collapsing ignored empty tokens, or if the gap walk crossed them, one of these four checks would fail.

The same zero-length token makes the side of a pending move observable. With 40, 0 and 60, a move of 40 from the begin sync lands on a sync instead of inside a token. Collapsing left should answer `at[1]` and collapsing right `at[2]`, and neither should split anything, so the spans have to equal those taken beforehand. Without the empty token both sides would give the same sync, and the `side` argument would go untested.

Backward movement that stays on the structure is tried today only through `split_at_pending`, within the token next to the end sync. I add a pointer at the end sync with a move of -90 over lengths 30 and 70. It has to pass the 70 and go 20 further into the 30, so the result is 10, 20 and 70, with the pointer's unit between the first two. A walk that subtracted lengths in the wrong order would give different numbers.

PointerResolutionForTests is the last place that needs more. `resolve_pta_for_test` is meant to position a pointer without editing, yet the test never checks the stream afterwards. I keep the syncs that `fill` returns and expect 10 and 20 to be unchanged after both calls. All expectations here follow from the documented contracts, so I have no reason to touch the code under test, and the other tests in the suite keep their checks.

@@ -1,4 +1,7 @@
 #include "rules/runtime/structure/structure_edits.h"
+
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,27 +40,38 @@
     }
     std::int16_t name16(std::uint32_t token) { return *static_cast<std::int16_t*>(token_data(token)); }
 
+    // The Ms tokens in order, each as {left sync, length, right sync}.
+    using Span = std::tuple<std::uint32_t, int, std::uint32_t>;
+    std::vector<Span> ms_spans() {
+        std::vector<Span> spans;
+        for (std::uint32_t t : test::stream_tokens(ctx(), kStreamMs)) spans.emplace_back(token_left(t), name16(t), token_right(t));
+        return spans;
+    }
+    // One Ms token of the given length between the syncs a and b.
+    int put_ms(std::uint32_t a, std::uint32_t b, std::int16_t length) {
+        return create_token(ctx(), kStreamMs, a, b, TypedValue{&length, kTypeInt16, 1});
+    }
+
     test::StructureContext sc;
 };
 
 TEST_F(EditsTest, DeletingAnMsSyncMergesItsTokens) {
     const std::vector<std::uint32_t> at = fill(kStreamMs, {30, 50});
     EXPECT_EQ(delete_sync_from_stream(ctx(), kStreamMs, at[1]), 1);
-    const std::vector<std::uint32_t> tokens = test::stream_tokens(ctx(), kStreamMs);
-    ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(name16(tokens[0]), 80);
-    EXPECT_EQ(token_left(tokens[0]), begin());
-    EXPECT_EQ(token_right(tokens[0]), end());
+    EXPECT_EQ(ms_spans(), (std::vector<Span>{{begin(), 80, end()}}));
     EXPECT_EQ(block_at(ruvel_of(ctx()).unit_first)->units, 3);  // two syncs and the merged token
     EXPECT_EQ(test::validate_structure(ctx()), "");
 }
 
 TEST_F(EditsTest, DeletingASyncBetweenTwoTokensWithoutTimeIsRefused) {
     const std::vector<std::uint32_t> at = fill(kStreamPhone, {3, 4});
+    const std::vector<std::uint32_t> before = test::stream_tokens(ctx(), kStreamPhone);
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(delete_sync_from_stream(ctx(), kStreamPhone, at[1]), 0);
-    EXPECT_EQ(test::stream_tokens(ctx(), kStreamPhone).size(), 2u);
+    EXPECT_EQ(delete_sync_from_stream(ctx(), kStreamPhone, begin()), 0);
+    EXPECT_EQ(delete_sync_from_stream(ctx(), kStreamPhone, end()), 0);
+    EXPECT_EQ(test::stream_tokens(ctx(), kStreamPhone), before);
     EXPECT_TRUE(view(at[1]).on(kStreamPhone));
-    EXPECT_EQ(delete_sync_from_stream(ctx(), kStreamPhone, begin()), 0);
     EXPECT_EQ(test::validate_structure(ctx()), "");
 }
 
@@ -75,28 +89,89 @@
     EXPECT_EQ(test::validate_structure(ctx()), "");
 }
 
+TEST_F(EditsTest, CreatingATokenReplacesTheRunBetweenItsSyncs) {
+    const std::vector<std::uint32_t> at = fill(kStreamMs, {10, 20, 30});
+    ASSERT_EQ(put_ms(begin(), at[2], 70), 1);
+    EXPECT_EQ(ms_spans(), (std::vector<Span>{{begin(), 70, at[2]}, {at[2], 30, end()}}));
+    EXPECT_EQ(test::validate_structure(ctx()), "");
+    ASSERT_EQ(put_ms(begin(), end(), 90), 1);
+    EXPECT_EQ(ms_spans(), (std::vector<Span>{{begin(), 90, end()}}));
+    EXPECT_EQ(block_at(ruvel_of(ctx()).unit_first)->units, 3);  // two syncs and the new token
+    EXPECT_EQ(test::validate_structure(ctx()), "");
+}
+
+TEST_F(EditsTest, ClearingARunKeepsWhatLiesOutsideIt) {
+    const std::vector<std::uint32_t> at = fill(kStreamMs, {10, 20, 30, 40});
+    // The second sync lies before the first: refused, nothing changes.
+    const std::vector<Span> before = ms_spans();
+    EXPECT_EQ(clear_between_syncs(ctx(), kStreamMs, at[3], at[1]), 0);
+    EXPECT_EQ(ms_spans(), before);
+    ASSERT_EQ(clear_between_syncs(ctx(), kStreamMs, at[1], at[3]), 1);
+    EXPECT_EQ(ms_spans(), (std::vector<Span>{{begin(), 10, at[1]}, {at[3], 40, end()}}));
+    EXPECT_EQ(view(at[1]).fwd(kStreamMs), at[3]);
+    EXPECT_EQ(view(at[3]).back(kStreamMs), at[1]);
+    EXPECT_EQ(test::validate_structure(ctx()), "");
+}
+
+TEST_F(EditsTest, ResettingAStreamLeavesAnotherAlone) {
+    fill(kStreamPhone, {1, 2});
+    const std::vector<std::uint32_t> ms = fill(kStreamMs, {30, 50});
+    ASSERT_EQ(reset_stream(ctx(), kStreamPhone), 1);
+    EXPECT_EQ(view(begin()).fwd(kStreamPhone), end());
+    EXPECT_EQ(view(end()).back(kStreamPhone), begin());
+    EXPECT_EQ(ms_spans(), (std::vector<Span>{{begin(), 30, ms[1]}, {ms[1], 50, end()}}));
+    EXPECT_EQ(test::validate_structure(ctx()), "");
+}
+
+TEST_F(EditsTest, CollapsingCrossesGapsAndEmptyTokens) {
+    // begin -10- at[1], a gap, at[2] -0- at[3] -20- end.
+    const std::vector<std::uint32_t> at = fill(kStreamMs, {10, 5, 0, 20});
+    ASSERT_EQ(clear_between_syncs(ctx(), kStreamMs, at[1], at[2]), 1);
+    EXPECT_EQ(collapse_right(ctx(), kStreamMs, at[1]), at[3]);
+    EXPECT_EQ(collapse_left(ctx(), kStreamMs, at[3]), at[1]);
+    // Across the gap only.
+    EXPECT_EQ(sync_run_right(ctx(), at[1], kStreamMs), at[2]);
+    EXPECT_EQ(sync_run_left(ctx(), at[2], kStreamMs), at[1]);
+}
+
 TEST_F(EditsTest, SplitAtPendingInMs) {
     const std::vector<std::uint32_t> at = fill(kStreamMs, {100});
     Pta p{begin(), kStreamMs, 40, kPtaPending};
     ASSERT_EQ(realize_pta(ctx(), p, Side::left), 1);
     EXPECT_TRUE(pta_resolved(p));
-    const std::vector<std::uint32_t> tokens = test::stream_tokens(ctx(), kStreamMs);
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(name16(tokens[0]), 40);
-    EXPECT_EQ(name16(tokens[1]), 60);
-    EXPECT_EQ(token_right(tokens[0]), p.unit);
-    EXPECT_EQ(token_left(tokens[1]), p.unit);
+    EXPECT_EQ(ms_spans(), (std::vector<Span>{{begin(), 40, p.unit}, {p.unit, 60, end()}}));
     // From the right sync, 25 before it.
-    EXPECT_NE(split_at_pending(ctx(), kStreamMs, end(), -25), 0u);
-    const std::vector<std::uint32_t> three = test::stream_tokens(ctx(), kStreamMs);
-    ASSERT_EQ(three.size(), 3u);
-    EXPECT_EQ(name16(three[1]), 35);
-    EXPECT_EQ(name16(three[2]), 25);
+    const std::uint32_t cut = split_at_pending(ctx(), kStreamMs, end(), -25);
+    ASSERT_NE(cut, 0u);
+    EXPECT_EQ(ms_spans(), (std::vector<Span>{{begin(), 40, p.unit}, {p.unit, 35, cut}, {cut, 25, end()}}));
+    EXPECT_EQ(test::validate_structure(ctx()), "");
+}
+
+TEST_F(EditsTest, PendingMoveOntoASyncCollapsesTowardTheSide) {
+    const std::vector<std::uint32_t> at = fill(kStreamMs, {40, 0, 60});
+    const std::vector<Span> before = ms_spans();
+    Pta l{begin(), kStreamMs, 40, kPtaPending};
+    ASSERT_EQ(realize_pta(ctx(), l, Side::left), 1);
+    EXPECT_TRUE(pta_resolved(l));
+    EXPECT_EQ(l.unit, at[1]);
+    Pta r{begin(), kStreamMs, 40, kPtaPending};
+    ASSERT_EQ(realize_pta(ctx(), r, Side::right), 1);
+    EXPECT_TRUE(pta_resolved(r));
+    EXPECT_EQ(r.unit, at[2]);
+    EXPECT_EQ(ms_spans(), before);
+}
+
+TEST_F(EditsTest, PendingMoveBackwardsAcrossAToken) {
+    const std::vector<std::uint32_t> at = fill(kStreamMs, {30, 70});
+    Pta p{end(), kStreamMs, -90, kPtaPending};
+    ASSERT_EQ(realize_pta(ctx(), p, Side::right), 1);
+    EXPECT_TRUE(pta_resolved(p));
+    EXPECT_EQ(ms_spans(), (std::vector<Span>{{begin(), 10, p.unit}, {p.unit, 20, at[1]}, {at[1], 70, end()}}));
     EXPECT_EQ(test::validate_structure(ctx()), "");
 }
 
 TEST_F(EditsTest, PointerResolutionForTests) {
-    fill(kStreamMs, {10, 20});
+    const std::vector<std::uint32_t> at = fill(kStreamMs, {10, 20});
     Pta p{begin(), kStreamMs, 25, kPtaPending};
     EXPECT_EQ(resolve_pta_for_test(ctx(), p, Side::right), 0);
     // Inside the second token, 15 from its left sync, then rebased on its
@@ -106,6 +181,8 @@
     EXPECT_EQ(p.move, -5);
     Pta off{begin(), kStreamMs, -5, kPtaPending};
     EXPECT_EQ(resolve_pta_for_test(ctx(), off, Side::left), 1);
+    // Neither call splits a token.
+    EXPECT_EQ(ms_spans(), (std::vector<Span>{{begin(), 10, at[1]}, {at[1], 20, end()}}));
 }
 
 TEST_F(EditsTest, InsertingBetweenSinglesMarksThemFloating) {
